Several map frame key tests check only how many points or objects are left. A Backspace that drops the wrong point, a marker put in the wrong place, or an Insert that copies an unselected object would therefore pass unnoticed. The tests should state which points, vertex flags and objects a key leaves behind. They should also cover continuing a line after Backspace, the releases of the vertex keys and Insert, a second T, and Insert with only one of two objects selected. A test whose line fails to enter edit should stop there. The program itself must not change.

These tests exercise keys whose whole point is what they act on: the last point, the vertex under the pointer, the selected objects. Several of the assertions look only at a size. After Backspace the loop compares `PointCount()` with 2, after the refused vertex keys it is again a count of 2, and after Insert it is `ObjectCount()` equal to 2. A count cannot tell the right effect from a wrong one that happens to leave the same number behind.

Backspace shows this most clearly. The loop plants (4700, 5200), (4800, 5200) and (4900, 5150), presses the key and expects two points. If the key removed the first point, the list would hold (4800, 5200) and (4900, 5150), and the present check would pass. Comparing the list itself with (4700, 5200), (4800, 5200) rejects that result, while the correct behaviour still satisfies it. The exact list also implies the count, so the old check is not weakened.

For that I want one small helper, `GroundOf`, which turns a `TliveList` into pairs of whole metres. Both the digitised points and the markers are `TliveList`, so one helper serves both. I round with `std::lround` because the clicked places are whole metres at this scale. What matters here is the identity and order of the points, not the last bit of a conversion from pixels.

I could compare single fields at each place instead, such as `points[0].x` and `points[1].y`. That takes many assertions per check, and it indexes into a list that may be too short when the test is already failing. Comparing whole vectors is safe for any length, and a failure prints both lists.

With positions available, Backspace deserves a second case in a line that is really clicked rather than planted. Clicks at (100, 100), (200, 100) and (300, 150), followed by two Backspaces, should leave only (4700, 5200). A click at (200, 200) should then give (4700, 5200), (4800, 5100). This pins down that drawing goes on from the point that is left. I stop at one remaining point and make no claim about Backspace on an empty list.

The Escape test gets the same treatment. Its comment says that the next click starts a new line, but nothing asserts it, so I check that the click after the first Escape leaves exactly (4700, 5200). For the object in edit, I compare the points before and after the refused Escape, which covers both their number and their places.

`LineInEdit` has a weakness that its own comment admits: the closing ASSERT leaves only the helper, and the calling test runs on. In the T test that means indexing `points[1]` after a failed setup, possibly in an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment then has to say how the helper is meant to be called.

The release test covers only M and Backspace, although its name speaks of other keys in general. I extend it to C, J, T and Insert. The click leaves the pointer on the vertex at (100, 100), so a release wrongly treated as a press would have something to act on. I also check that no message is recorded and no command is posted, since C, J and T could show their effect there rather than in the points. The posted list is emptied first so that nothing from choosing the tool or clicking counts.

For M, the second marker is checked only by its name, "2". The click at (100, 100) also moves the pointer, so that marker belongs at (4700, 5200), and the first one must stay at (4750, 5050). Comparing the whole marker list catches both a misplaced second marker and a disturbed first one. Likewise, the line being drawn should still consist of its one clicked point.

T is described as a toggle, but one press cannot distinguish a toggle from code that flips the bit once and then leaves it. A second press must bring back the value held in `before`. I also compare the full flags of the first and last vertex after the first press, so that a T landing on a neighbour as well is noticed. The masking with `LiveKeyVertex` stays for the middle vertex, because that is the bit the key is about.

Insert needs a little more support. The question and the answer are already covered, but the result is only a count of 2. I add `ObjectShapes`, which lists each live object's kind and vertex count in file order. After Yes it must be the original pair twice. I compare with the recorded original instead of a literal kind, so the test does not depend on a number that is not its business.

The more useful case has two objects with only one selected. I draw a line of two points and a line of three, and select the second. Today nothing distinguishes copying the selection from copying the wrong object, because the only live object is also the only selected one. With vertex counts 2 and 3, the expected counts after Yes are 2, 3, 3. Copying the first line instead would give 2, 3, 2, and copying both would give four entries. The live layer's header says that new objects are appended at the end, so file order is a fair thing to rely on.

That case needs the same drawing and selecting steps as the existing one, so I move them into `DrawLine` and `SelectObject`. `LineInEdit` can use `DrawLine` too, since it makes the same three clicks and the same right button press. `SelectObject` still fills the selection by hand with a hit record, as the present test does, but for one object by its index. I prefer that to clicking with the select tool, because these tests are about the key and not about picking.

I do not compare the coordinates of the duplicated objects, because `gobRec` stores them as `Real48`, and how that type converts or compares still has to be checked. Kind and vertex count are enough to tell the two lines apart. Everything stays within this test file, and all expectations describe behaviour that the existing checks and the declared contracts already state. The program therefore needs no change for them to hold.

@@ -11,7 +11,10 @@
 #include "platform/MessageService.h"
 #include "tests/app/MapFrameCommands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +58,52 @@
         Panel().toolAtEvent = Panel().tool;
         m_frame->DoCommand(kPanelMouseCommand, 0);
     }
+    // The places of a point list in order, in whole metres.
+    using GroundPoints = std::vector<std::pair<long, long>>;
+    static GroundPoints GroundOf(const TliveList& points) {
+        GroundPoints places;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            places.emplace_back(std::lround(points[i].x), std::lround(points[i].y));
+        return places;
+    }
+    // The kind and the number of vertices of each live object, in file order.
+    using Shapes = std::vector<std::pair<int, int>>;
+    Shapes ObjectShapes() {
+        Shapes shapes;
+        Live().ForEachObject([&](const gobRec& object, int64_t) {
+            shapes.emplace_back(object.kind, object.count);
+        });
+        return shapes;
+    }
+    // Fills the selection by hand with the hit record of one live object, counted from 0 in file
+    // order, instead of going through clicks of the select tool.
+    void SelectObject(int index) {
+        Tool(LiveToolSelect);
+        int visited = 0;
+        Live().ForEachObject([&](const gobRec& object, int64_t position) {
+            if (visited++ != index)
+                return;
+            ThitRec hit;
+            hit.position = static_cast<int32_t>(position);
+            hit.kind = object.kind;
+            hit.id = GetObjectString(object.id);
+            hit.selected = 1;
+            Live().selection.push_back(hit);
+        });
+    }
+    // Draws a line along one panel row, one click for each column; the right button ends it as a
+    // live object.
+    void DrawLine(const std::vector<int>& columns, int row) {
+        Tool(LiveToolLine);
+        for (int column : columns)
+            Click(column, row);
+        Mouse(kRightButtonDownEvent, columns.back(), row);
+    }
     // A live line from (100, 100) to (300, 100), taken into edit with "Edit object".
     void LineInEdit() {
-        // Three clicks make three points and the right button ends the line as a live object; only
-        // then can the edit tool and command 8513 load it back. The closing ASSERT leaves just
-        // this helper, so a test calling it runs on after a failure.
-        Tool(LiveToolLine);
-        Click(100, 100);
-        Click(200, 100);
-        Click(300, 100);
-        Mouse(kRightButtonDownEvent, 300, 100);
+        // Only a finished live object can be loaded back by the edit tool and command 8513. The
+        // closing ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+        DrawLine({100, 200, 300}, 100);
         Tool(LiveToolEditObject);
         Live().RereadCurrent();
         m_frame->DoCommand(8513, 0);
@@ -90,9 +129,21 @@
         // the round before did.
         Editing().points = {{4700, 5200, 0}, {4800, 5200, 0}, {4900, 5150, 0}};
         EXPECT_TRUE(m_frame->KeyPress(kKeyBackspace, true, false, false)) << mode;
-        EXPECT_EQ(Editing().PointCount(), 2) << mode;
+        EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}, {4800, 5200}})) << mode;
     }
     Editing().ClearPoints();
+}
+
+TEST_F(MapFrameEditKeysTest, ALineGoesOnFromThePointBackspaceLeaves) {
+    Tool(LiveToolLine);
+    Click(100, 100);
+    Click(200, 100);
+    Click(300, 150);
+    EXPECT_TRUE(m_frame->KeyPress(kKeyBackspace, true, false, false));
+    EXPECT_TRUE(m_frame->KeyPress(kKeyBackspace, true, false, false));
+    EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}}));
+    Click(200, 200);
+    EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}, {4800, 5100}}));
 }
 
 TEST_F(MapFrameEditKeysTest, EscapeClearsALineOnReleaseAsOnPress) {
@@ -104,23 +155,30 @@
     EXPECT_TRUE(m_frame->KeyPress(kKeyEscape, false, false, false));
     EXPECT_FALSE(Editing().HasPoints());
     Click(100, 100);
+    EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}}));
     EXPECT_TRUE(m_frame->KeyPress(kKeyEscape, true, false, false));
     EXPECT_FALSE(Editing().HasPoints());
 
-    LineInEdit();
+    ASSERT_NO_FATAL_FAILURE(LineInEdit());
+    const GroundPoints before = GroundOf(Editing().points);
     EXPECT_FALSE(m_frame->KeyPress(kKeyEscape, true, false, false)) << "an edit is not dropped by Escape";
-    EXPECT_EQ(Editing().PointCount(), 3);
+    EXPECT_EQ(GroundOf(Editing().points), before);
 }
 
 TEST_F(MapFrameEditKeysTest, OtherKeysDoNothingOnTheirRelease) {
     Tool(LiveToolLine);
     Click(100, 100);
-    EXPECT_FALSE(m_frame->KeyPress('M', false, false, false));
-    // A false result means the key was not taken; the point count and the empty marker list show
-    // that nothing changed either.
-    EXPECT_FALSE(m_frame->KeyPress(kKeyBackspace, false, false, false));
-    EXPECT_EQ(Editing().PointCount(), 1);
+    // Empties the list, so that only what the releases post is left for the last check.
+    PostedCommands();
+    // The pointer stands on the clicked vertex, so the vertex keys would have something to act on.
+    // A false result means the key was not taken; the checks after the loop show that nothing was
+    // changed, shown or posted either.
+    for (int key : std::vector<int>{'M', 'C', 'J', 'T', kKeyBackspace, kKeyInsert})
+        EXPECT_FALSE(m_frame->KeyPress(key, false, false, false)) << key;
+    EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}}));
     EXPECT_TRUE(Live().markers.empty());
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+    EXPECT_TRUE(PostedCommands().empty());
 }
 
 TEST_F(MapFrameEditKeysTest, MPlacesANumberedMarkerAtThePointer) {
@@ -137,7 +195,9 @@
     Click(100, 100);
     EXPECT_TRUE(m_frame->KeyPress('M', true, false, false));
     EXPECT_EQ(Live().markerNames.back(), "2");
-    EXPECT_EQ(Editing().PointCount(), 1) << "the line being drawn goes on";
+    // The click took the pointer to (100, 100); the first marker stays where it was put.
+    EXPECT_EQ(GroundOf(Live().markers), (GroundPoints{{4750, 5050}, {4700, 5200}}));
+    EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}})) << "the line being drawn goes on";
 }
 
 TEST_F(MapFrameEditKeysTest, VertexKeysShowTheirRefusalAndTPostsThePreviousTool) {
@@ -156,7 +216,7 @@
     // rest of the wording is free to change.
     EXPECT_EQ(texts[0].rfind("You cannot cut", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1].rfind("You cannot join this vertex", 0), 0u) << texts[1];
-    EXPECT_EQ(Editing().PointCount(), 2);
+    EXPECT_EQ(GroundOf(Editing().points), (GroundPoints{{4700, 5200}, {4800, 5200}}));
 
     m_frame->previousMode = kPanTool;
     // The result is dropped on purpose: the call empties the list, so the comparison below sees
@@ -167,33 +227,28 @@
 }
 
 TEST_F(MapFrameEditKeysTest, TTogglesTheVertexUnderThePointerOfTheObjectInEdit) {
-    LineInEdit();
+    ASSERT_NO_FATAL_FAILURE(LineInEdit());
     Mouse(kMouseMoveEvent, 200, 100);
     // Masking keeps the comparison to the one bit that T flips. Index 1 is the middle vertex,
     // clicked at (200, 100), where the pointer now stands.
     const uint16_t before = Editing().points[1].flags & LiveKeyVertex;
+    const uint16_t firstFlags = Editing().points[0].flags;
+    const uint16_t lastFlags = Editing().points[2].flags;
     EXPECT_TRUE(m_frame->KeyPress('T', true, false, false));
     EXPECT_NE(Editing().points[1].flags & LiveKeyVertex, before);
+    EXPECT_EQ(Editing().points[0].flags, firstFlags) << "only the vertex under the pointer";
+    EXPECT_EQ(Editing().points[2].flags, lastFlags) << "only the vertex under the pointer";
+    EXPECT_TRUE(m_frame->KeyPress('T', true, false, false));
+    EXPECT_EQ(Editing().points[1].flags & LiveKeyVertex, before) << "a second T takes the first one back";
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
 TEST_F(MapFrameEditKeysTest, InsertDuplicatesTheSelectionOnlyAfterYes) {
-    Tool(LiveToolLine);
-    Click(100, 100);
-    Click(300, 100);
-    Mouse(kRightButtonDownEvent, 300, 100);
+    DrawLine({100, 300}, 100);
     ASSERT_EQ(Live().ObjectCount(), 1);
-    Tool(LiveToolSelect);
-    // Fills the selection by hand, with one hit record for each live object, instead of going
-    // through clicks of the select tool.
-    Live().ForEachObject([&](const gobRec& object, int64_t position) {
-        ThitRec hit;
-        hit.position = static_cast<int32_t>(position);
-        hit.kind = object.kind;
-        hit.id = GetObjectString(object.id);
-        hit.selected = 1;
-        Live().selection.push_back(hit);
-    });
+    const Shapes drawn = ObjectShapes();
+    ASSERT_EQ(drawn.size(), 1u);
+    SelectObject(0);
     // The answer has to be set before the key press, since the question is asked and answered
     // inside KeyPress. Insert counts as taken even when the answer is No, and the selection
     // survives for the second try.
@@ -204,4 +259,18 @@
     platform::SetNextMessageAnswer(platform::AnswerYes);
     EXPECT_TRUE(m_frame->KeyPress(kKeyInsert, true, false, false));
     EXPECT_EQ(Live().ObjectCount(), 2);
-}
+    EXPECT_EQ(ObjectShapes(), (Shapes{drawn[0], drawn[0]}));
+}
+
+TEST_F(MapFrameEditKeysTest, InsertCopiesOnlyTheSelectedOfTwoObjects) {
+    // Two and three vertices tell the lines apart; the copy is appended after both.
+    DrawLine({100, 300}, 100);
+    DrawLine({100, 200, 300}, 200);
+    const Shapes drawn = ObjectShapes();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn[0], drawn[1]);
+    SelectObject(1);
+    platform::SetNextMessageAnswer(platform::AnswerYes);
+    EXPECT_TRUE(m_frame->KeyPress(kKeyInsert, true, false, false));
+    EXPECT_EQ(ObjectShapes(), (Shapes{drawn[0], drawn[1], drawn[1]}));
+}
